The tray menu is built once at start and does not follow what happens afterwards. Its first entry always reads "Show Window", even when the window is already on screen, so the menu offers no way to hide it. The start-at-login tick keeps the value from program start, or from the last click on it, even if the login start has since been removed or added outside the program.

When the menu opens, the first entry should read "Hide Window" and hide the window if it is on screen. It should stay "Show Window" if the window is hidden or minimised. The start-at-login tick should show the state in force at that moment.

The menu's contents are decided while it is being built. The first entry is created with `add_entry(QStringLiteral("Show Window"), &VelloriaApp::show_from_tray)`, which fixes both its text and its operation. The start-at-login tick gets its value from `desktop_integration::autostart_enabled()` in the `add_toggle` call. After that, nothing in these lines reads either state again when the user opens the menu.

The first entry is the more visible gap. With the window on screen, "Show Window" offers something that has already happened, and hiding is not on offer in the menu. `VelloriaApp` already has `hide_to_tray`, so the operation exists and only the entry is missing. This matters most on desktops where a click on the icon opens the menu directly, because there the menu is probably the main way to control the window.

The tick is a quieter problem, because it can be wrong. The login start is a per-user entry in the autostart folder on Linux and a value under the Run key on Windows, so the user or a system tool can change it without the program. Suppose it is enabled at start and is then removed in the desktop's own settings. Today the tick stays on. A click turns it off and calls `_set_start_at_login(false)` for a login start that is already gone, so the user needs a second click to enable it again. If the state is read on opening, the tick is already off, and one click calls `_set_start_at_login(true)`.

`QMenu::aboutToShow` is the right moment to refresh both. It fires just before the user sees the entries, so a single handler is enough and no timer has to poll. I could instead update the entry wherever the window is shown, hidden or minimised, but that spreads the menu's upkeep over several methods and still does nothing for a login start changed from outside. The handler costs one `autostart_enabled()` query per opening, which is probably a small file or registry read.

The condition for "Hide Window" needs care. `isVisible()` is also true for a minimised window, and somebody opening the menu then wants the window back. I therefore combine it with `!isMinimized()`. A hidden window gives "Show Window", a minimised one gives "Show Window", and a normal or maximised one gives "Hide Window". A window that is merely covered by others also counts as on screen, so bringing it forward through the menu takes a hide and then a show. I accept that, because opening the menu can itself take the focus away, which makes `isActiveWindow()` an unreliable test here.

When the entry is triggered, it has to do what its text promised. If the handler looked at the window again, a change between opening and clicking could reverse the operation under the user's hand. So the `aboutToShow` handler records the choice in the action's data, and the triggered handler reads only that. I do not compare the text, because a desktop style may insert a mnemonic marker into menu texts. The data starts as false with the text "Show Window", so triggering the entry from code before the menu has ever opened still calls `show_from_tray`, as it does now.

I considered two separate entries, one of them invisible at any time. That would let both go through `add_entry`, but it puts an extra action into the menu's list, and code that walks `tray_menu->actions()` would meet an entry the user does not see. One action that changes its text keeps the number and order of entries as they are. The action pointer is captured by the lambdas because the class has no member for it, and it belongs to the window, which is also the context object of both connections.

Setting the tick from a state that has just been read must not count as a user's click. `setChecked()` emits `toggled` when the value changes, and for this entry that leads to `_set_start_at_login`, which would write back what was only read. `_set_start_at_login` already guards against this with a `QSignalBlocker` when a change fails. The refresh needs exactly the same two steps, so I move them into one small helper, `show_checked`, and use it in both places. The failure path still reads the state back from `desktop_integration` instead of inverting the tick.

I leave the three pause toggles alone. Their setters live on the controller, and the handlers in this menu are probably the only callers while the program runs, so I see no reason for those ticks to go stale. The comment above the start-at-login toggle does have to say that the tick is refreshed on opening.

A test can emit `aboutToShow` on `tray_menu` without popping the menu up. With the window shown normally, the first action should read "Hide Window", and triggering it should leave `isVisible()` false. After another `aboutToShow` it should read "Show Window", and a minimised window should give the same text. For the tick, the test can change the login start through `desktop_integration::set_autostart`, emit the signal, and check both that `start_at_login_action` follows and that `toggled` was not emitted.

@@ -37,12 +37,30 @@
 namespace {
 
 const QString kStartAtLoginKey = QStringLiteral("tray.startAtLogin");
+// The two texts of the menu's first entry, which shows or hides the window.
+const QString kShowWindowText = QStringLiteral("Show Window");
+const QString kHideWindowText = QStringLiteral("Hide Window");
 
 // Lets the handlers log in one form whether or not ErrorInfo::current() found an exception to
 // describe; with none, the details are an empty string.
 QString details_of(const std::optional<ErrorInfo>& error)
 {
     return error ? error->details() : QString();
+}
+
+// isVisible() alone is also true for a minimised window, which the menu has to offer to show
+// rather than to hide.
+bool is_on_screen(const VelloriaApp& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Sets the tick to a state that is already in force. Without the blocker, setChecked() would emit
+// toggled, and the handler would try to make the change that was only read.
+void show_checked(QAction* action, bool checked)
+{
+    const QSignalBlocker blocker(action);
+    action->setChecked(checked);
 }
 
 // The shutdown's stopping steps; a failure is reported and logged, answering false.
@@ -112,7 +130,18 @@
         tray_menu->addAction(action);
         return action;
     };
-    add_entry(QStringLiteral("Show Window"), &VelloriaApp::show_from_tray);
+    // The first entry changes between showing and hiding each time the menu opens. Its data says
+    // whether it hides, so a click does what the text promised even if the window has changed in
+    // the meantime.
+    auto* window_action = new QAction(kShowWindowText, this);
+    window_action->setData(false);
+    connect(window_action, &QAction::triggered, this, [this, window_action] {
+        if (window_action->data().toBool())
+            hide_to_tray();
+        else
+            show_from_tray();
+    });
+    tray_menu->addAction(window_action);
     tray_menu->addSeparator();
     add_entry(QStringLiteral("Open Velloria"), &VelloriaApp::_open_velloria_website);
     // The tray's shuffles call the local methods directly, so they make no online attempt and show
@@ -136,8 +165,9 @@
         tray_menu->addAction(action);
         return action;
     };
-    // The tick starts from the autostart state that desktop_integration reports. The action is
-    // kept in a member so that _set_start_at_login can put the tick back when a change fails.
+    // The tick starts from the autostart state that desktop_integration reports and is read again
+    // whenever the menu opens. The action is kept in a member so that _set_start_at_login can put
+    // the tick back when a change fails.
     start_at_login_action = add_toggle(kStartAtLoginKey, desktop_integration::autostart_enabled(),
                                        [this](bool on) { _set_start_at_login(on); });
     // This toggle and the next two take their state from the controller and write it straight back
@@ -152,6 +182,15 @@
     add_entry(QStringLiteral("Reset to Default Wallpaper"), &VelloriaApp::_perform_reset_with_confirmation);
     add_entry(QStringLiteral("Close"), &VelloriaApp::_exit_app);
 
+    // The menu is built once, but the window comes and goes, and the login start can be changed
+    // outside the program. Both are therefore looked up just before the user sees the entries.
+    connect(tray_menu.get(), &QMenu::aboutToShow, this, [this, window_action] {
+        const bool hides = is_on_screen(*this);
+        window_action->setData(hides);
+        window_action->setText(hides ? kHideWindowText : kShowWindowText);
+        show_checked(start_at_login_action, desktop_integration::autostart_enabled());
+    });
+
     tray->setContextMenu(tray_menu.get());
     connect(tray, &QSystemTrayIcon::activated, this, &VelloriaApp::_on_tray_activated);
     tray->show();
@@ -362,12 +401,10 @@
         return;
     }
     log_error(QStringLiteral("Could not change the start at login"));
-    // setChecked() would emit toggled and call this method again, trying the change that has just
-    // failed. The blocker silences the action until the method returns.
-    const QSignalBlocker blocker(start_at_login_action);
     // The tick is read back from desktop_integration rather than simply inverted, so the menu
-    // shows the state that is really in force.
-    start_at_login_action->setChecked(desktop_integration::autostart_enabled());
+    // shows the state that is really in force. show_checked() emits no toggled, which would call
+    // this method again and retry the change that has just failed.
+    show_checked(start_at_login_action, desktop_integration::autostart_enabled());
 }
 
 void VelloriaApp::resume_last_video()
